A technique's validity is decided on a device setup that is not the one it draws with. The technique's own assignments are tested only against the caps, and the device is then asked about each pass without them and without the render states of earlier passes. A technique can therefore be selected although the device cannot draw it in one pass, or be passed over although it can. Validation should judge each pass with everything in force when it is drawn. The selected technique may then differ on some devices, which is intended. Techniques without passes stay judged by caps alone.

A technique has two layers of state. BeginTechnique applies the technique's own assignments once, and ApplyPass then applies only what a pass adds, on top of them. The comment above ApplyPass says exactly that. Any judgement about whether the device can draw a pass has to see both layers, because the device draws with the combination.

The present check sees only one of them. checkTechnique runs checkAssignment over technique.assignments, which compares them with the caps, and then calls checkPass for each pass. checkPass receives an ETTPass and nothing else, so it has no access to the technique's list. It builds a GeoPrimState from SetDefaults, binds the check texture, applies the assignments of that pass and calls ValidateDevice. Nothing in that sequence applies the technique's own list, although the comment claims that the pass is set up as a draw would set it up.

The second gap concerns techniques with several passes. The GeoPrimState is a local variable of checkPass, so every pass starts again from defaults. In a draw, the runner hands gRegs.renderState to BeginTechnique and to ApplyPass for each pass, so a render state written by pass 0 is probably still there when pass 1 is drawn. The textures, stage blocks and shaders that apply sends straight to the device do carry over between checked passes, which leaves the present check with a mixture that matches no real draw.

Take a technique whose own list sets sourceBlend to 5 and destinationBlend to 6, with one pass that sets neither. At present checkPass validates that pass with the default blend factors, and the values 5 and 6 never reach the device before ValidateDevice is called. If the device needs 2 passes for the blended setup, nobody finds out, and the technique is marked valid. With the new lines the state holds 5 and 6 when state.Apply runs, ValidateDevice reports 2, and the technique is rejected so that another one can be selected.

Now take two passes, where pass 0 sets sourceBlend to 2 and pass 1 sets only alphaTestEnable to 1. At present pass 1 is validated with alphaTestEnable 1 and the default sourceBlend. With one state kept for the whole technique, pass 1 is validated with alphaTestEnable 1 and sourceBlend 2. The error can go the other way too: a pass that relies on a stage block from the technique's list may be refused today only because that block is absent during the check.

The fix is to let the device check work on a technique instead of a pass. I replace checkPass with checkPasses, which takes the ETTTechnique, prepares the default state and the check textures once, applies the technique's list once, and then loops over the passes. Each turn of the loop applies the assignments of the pass to the same state, calls state.Apply and asks ValidateDevice. That is the order of BeginTechnique followed by ApplyPass for pass 0, 1 and so on.

A smaller alternative is to hand the technique to checkPass and apply its list again before each pass. That would repair the first example but not the second, because the state would still start from defaults for pass 1. It could also undo something on the device: if pass 0 replaces a shader that the technique set, applying the technique's list again would put the old shader back before pass 1, which a draw does not do. Calling BeginTechnique and ApplyPass from the check does not work either, since both read selected_, and the selection depends on the validity that is being computed.

To stop the two sides from drifting apart again, drawing and checking share one helper, applyList, which applies a list in order. BeginTechnique and ApplyPass call it in place of their own loops, with the same arguments and in the same order, so what they send for a given technique does not change. A matching helper, checkList, does the caps test for a list.

The order of caps tests and device work needs care. apply must never be given an assignment that the caps rule out, and checkPass guarantees this today by testing its own pass first. Now that a whole technique is applied in one run, checkTechnique tests the technique's list and the lists of all passes before checkPasses touches the device. The verdict is still that any failing assignment makes the technique invalid. The only difference is that a technique whose second pass fails on caps is rejected without first trying its first pass on the device.

Some behaviour has to stay as it is. Without a device the caps alone decide, so checkPasses returns true at once. A technique with no passes causes no device work today, because checkPass is never called for it, and I keep that with a test of passCount beside the device test. D3DERR_DEVICELOST still counts in favour of the pass concerned, but inside a loop it must become a continue, because returning true there would skip the remaining passes. Any other failure, or a count other than 1, ends the check with false.

For callers the visible effect is the choice itself. The render method code reads GetSelectedIndex, and that index may now name a different technique, or be -1 where no candidate survives the fuller check. This is the purpose of the change, since the earlier answer described a setup that was not drawn. No signature in the class changes. The comment in apply that names checkPass has to follow the rename.

A test should use the recording device and look at what was sent before ValidateDevice. For the first example it should find the source blend 5 and the destination blend 6 sent before the call. For the second example it should find that the blend value of pass 0 is still in force at the second ValidateDevice call. A third case with a technique that has assignments of its own and no passes should confirm that it stays valid and that ValidateDevice is not called for it.

@@ -241,7 +241,7 @@
         if (a.second < 8 && stageTextures) {
             if (auto* tar = static_cast<TAR*>(const_cast<void*>(stageTextures[a.second]))) {
                 // The stage is stored in the texture object before Bind, so one texture can be
-                // bound to several stages in turn, as checkPass does.
+                // bound to several stages in turn, as checkPasses does.
                 tar->stage = a.first;
                 tar->Bind();
             } else if (a.first < 8) {
@@ -279,14 +279,28 @@
     gCheckTexture = nullptr;
 }
 
-// Checks the caps first, so that apply never sees an unusable assignment, then sets the pass up on
-// the device as a draw would and asks the device to validate it. Without a device the caps alone
-// decide.
-bool checkPass(ETTPass& pass) {
-    for (uint32_t i = 0; i < pass.count; ++i)
-        if (!checkAssignment(pass.assignments[i])) return false;
+// Judges a list from the caps alone. The first failure ends it.
+bool checkList(const ETTAssignment* assignments, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!checkAssignment(assignments[i])) return false;
+    return true;
+}
+
+// Applies a list in order. Drawing and checking both go through here, so that a technique is
+// validated with the setup it is drawn with.
+void applyList(const ETTAssignment* assignments, uint32_t count, GeoPrimState* state,
+               const void* const* stageTextures) {
+    for (uint32_t i = 0; i < count; ++i)
+        apply(assignments[i], state, stageTextures);
+}
+
+// Sets the technique up on the device as a draw would, its own assignments once and then pass
+// after pass on top, and asks the device to validate each pass. The caller has checked every
+// assignment against the caps, so apply never sees an unusable one. Without a device the caps
+// alone decide.
+bool checkPasses(const ETTTechnique& technique) {
     port::gpu::Device* device = QVGL::Device::Get();
-    if (!device) return true;
+    if (!device || technique.passCount == 0) return true;
     if (!gCheckTexture) {
         gCheckTexture = static_cast<TAR*>(Alloc(sizeof(TAR), nullptr));
         if (gCheckTexture) gCheckTexture->InitFromShape(TAR::CheckImage());
@@ -304,18 +318,23 @@
         gCheckTexture->stage = s;
         gCheckTexture->Bind();
     }
-    for (uint32_t i = 0; i < pass.count; ++i)
-        apply(pass.assignments[i], &state, textures);
-    // The render states collected by apply reach the device only here, so this has to come before
-    // ValidateDevice.
-    state.Apply();
-    uint32_t passes = 0;
-    const int32_t result = device->ValidateDevice(&passes);
-    // A lost device cannot judge: the pass counts as valid until it is asked again.
-    if (result == D3DERR_DEVICELOST) return true;
-    // The device may accept a setup but need several passes for it. Since ApplyPass is meant to be
-    // followed by one draw, only a count of 1 is accepted.
-    return result == D3D_OK && passes == 1;
+    applyList(technique.assignments, technique.count, &state, textures);
+    // One state serves all passes: what an earlier pass set is still in force in a later one.
+    for (uint32_t i = 0; i < technique.passCount; ++i) {
+        const ETTPass& pass = technique.passes[i];
+        applyList(pass.assignments, pass.count, &state, textures);
+        // The render states collected by apply reach the device only here, so this has to come
+        // before ValidateDevice.
+        state.Apply();
+        uint32_t passes = 0;
+        const int32_t result = device->ValidateDevice(&passes);
+        // A lost device cannot judge: the pass counts as valid until it is asked again.
+        if (result == D3DERR_DEVICELOST) continue;
+        // The device may accept a setup but need several passes for it. Since ApplyPass is meant
+        // to be followed by one draw, only a count of 1 is accepted.
+        if (result != D3D_OK || passes != 1) return false;
+    }
+    return true;
 }
 
 } // namespace ett_detail
@@ -558,15 +577,14 @@
     return true;
 }
 
-// The technique's own assignments are judged by caps alone; each pass is also tried on the device.
-// The first failure ends the check.
+// The technique's own assignments and those of all its passes are judged by caps first, since
+// checkPasses applies them together on the device. The first failure ends the check.
 bool ETTObject::checkTechnique(ETTTechnique& technique) {
     using namespace ett_detail;
-    for (uint32_t i = 0; i < technique.count; ++i)
-        if (!checkAssignment(technique.assignments[i])) return false;
+    if (!checkList(technique.assignments, technique.count)) return false;
     for (uint32_t i = 0; i < technique.passCount; ++i)
-        if (!checkPass(technique.passes[i])) return false;
-    return true;
+        if (!checkList(technique.passes[i].assignments, technique.passes[i].count)) return false;
+    return checkPasses(technique);
 }
 
 bool ETTObject::TechniqueValid(uint32_t index) const {
@@ -620,8 +638,7 @@
         *passes = 0;
         return;
     }
-    for (uint32_t i = 0; i < technique->count; ++i)
-        apply(technique->assignments[i], state, stageTextures);
+    applyList(technique->assignments, technique->count, state, stageTextures);
     *passes = technique->passCount;
 }
 
@@ -633,6 +650,5 @@
     ETTTechnique* technique = currentSlot < slotCount_ ? selected_[currentSlot] : nullptr;
     if (!technique || pass >= technique->passCount) return;
     const ETTPass& p = technique->passes[pass];
-    for (uint32_t i = 0; i < p.count; ++i)
-        apply(p.assignments[i], state, stageTextures);
-}
+    applyList(p.assignments, p.count, state, stageTextures);
+}
